When a text log fails to load, the error names only the number of the record, for example "record 2: the record number is not an integer". That number is hard to find in an editor, because the header and blank lines are not counted and a quoted text can run over several lines. The error should also give the line of the file on which the failing record begins. When the record number is at fault, it should show the text found in its place, kept short and printable. The present wording should stay at the front of the message.

Besides an empty file, the reader in `ReadTextLog` reports two failures: a record with more than nine fields, and a record whose first token does not read as an `std::int32_t`. Both messages begin with the counter `record`, which goes up only when `scan.count` is not zero. Blank lines therefore leave no trace in it. The number is correct, but it counts something that an editor does not display.

Two things separate the record number from the line number. Blank lines are consumed and skipped, and a quoted token may hold CR or LF, so one record can cover several lines. The header line adds a constant offset as well. Someone with a large file who reads "record 41873" cannot jump to it, and the second message does not even say which text was rejected.

Take the file `h`, an empty line, `1<TAB>t`, `abc<TAB>t`, with CR LF after each. Today the error is `record 2: the record number is not an integer`, although the bad text stands on line 4. With the change it reads `record 2: the record number is not an integer: "abc" (line 4)`. The old sentence remains as the beginning, so code that looks for it inside the message still finds it.

A second input shows the quoted case: `h`, then `1<TAB>"a`, then `b"`, then `x`. The first record covers lines 2 and 3, so `x` is record 2 and begins on line 4. The present message again says only `record 2`. The new one ends in `"x" (line 4)`, which is right only if the line end inside the quotes is counted.

The simplest way to get the line would be to count line ends over `scan.used` bytes after every record. That would be a second pass over every byte of the file, and these logs are meant to hold millions of rows, all for a number that matters only on failure. I prefer to let `TRecordScan` keep the count in a new member `lines`. The scan already stops at the line end of the record, so one increment there covers the ordinary case. Only a quoted token that really crosses a line end needs its bytes looked at again, from `firstLineEnd` to the closing quote.

The count has to survive rescanning. `Scan` starts again from the front of the record whenever it answers `NeedMore`, and it may already have passed a multi-line token by then. Resetting `lines` beside `count` at the top of `Scan` makes each attempt start clean, and the caller adds `lines` to its own total only after `Done`. `Quoted` has to become a non-static member to reach the counter, but its parameters and result stay as they are.

A quote that never closes needs no count of its own. Its token ends at its first line end, as the parser's documentation says, and the bytes after that are then scanned normally. That is why I add the inner line ends only in the branch that finds the closing quote. Counting them while walking through the token would charge the lines to this record and then count them again when they are read as records.

CR LF, a lone CR and a lone LF should each be one line, because `Scan` treats each of them as one line end. The helper for quoted text therefore skips a CR that has an LF right behind it and counts the LF. The caller's total starts at 2, since the header is line 1. The line reported is the one held before the record's own line ends are added, so it is where the record begins, even if the bad field lies further down inside a multi-line record.

The rejected text needs some care before it goes into a message. The record number is read whole, without the width limit of the other fields, so the token can be very long, and a quoted one can contain line breaks. I cut it to `kLogTextWidth` bytes, mark a cut with `...`, and put `?` in place of everything outside printable ASCII. Showing it also explains a case that looks odd today: `3000000000` is called "not an integer" because it does not fit in an `std::int32_t`, and seeing the value makes that clear. For a record with too many fields I give only the line, because the tenth field is not necessarily the one that is wrong.

Tests should pin both examples above, a file with lone LF line ends, an overlong first token, and a record with ten fields after a blank line. It is also worth feeding a multi-line quoted text through a source that hands out small pieces, so that the reset on a rescan is covered. The callers I know of check only `Ok()` or ignore the result, but any test that compares `Error` as a whole string still has to be checked.

@@ -60,6 +60,35 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The number of line ends in `s`; CR LF is one, and so is either of them alone.
+std::size_t CountLineEnds(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool beforeLf = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+    if (IsLineEnd(s[i]) && !beforeLf) ++n;
+  }
+  return n;
+}
+
+// A token as an error text shows it: in double quotes, cut to kLogTextWidth bytes ("..." marks
+// the cut), with "?" for every byte that is not printable ASCII.
+std::string ErrorExcerpt(std::string_view token) {
+  std::string shown = "\"";
+  for (char c : token.substr(0, kLogTextWidth)) {
+    bool printable = c >= ' ' && c <= '~';
+    shown.push_back(printable ? c : '?');
+  }
+  if (token.size() > kLogTextWidth) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// The failure of the record numbered `record`, which begins on line `line` of the file. Records
+// are counted without the header and blank lines, lines as an editor counts them, from 1.
+TLogParseResult RecordError(std::size_t record, std::size_t line, const std::string& what) {
+  return {"record " + std::to_string(record) + ": " + what + " (line " + std::to_string(line) + ")"};
+}
+
 // A quoted token still open this far past its quote is taken as a stray quote (see TRecordScan).
 constexpr std::size_t kMaxOpenQuote = std::size_t{1} << 20;
 
@@ -76,9 +105,11 @@
   std::array<std::string, kLogFieldCount> tokens;
   std::size_t count = 0;
   std::size_t used = 0;  // bytes of the record, its line end included
+  std::size_t lines = 0;  // line ends in those bytes, the ones inside quoted tokens included
 
   TResult Scan(std::string_view s, bool ended) {
     count = 0;
+    lines = 0;
     std::size_t i = 0;
     while (true) {
       while (i < s.size() && IsSeparator(s[i]) && !IsLineEnd(s[i])) ++i;
@@ -88,6 +119,7 @@
         return TResult::Done;
       }
       if (IsLineEnd(s[i])) {
+        ++lines;
         if (s[i++] == '\r') {
           if (i == s.size() && !ended) return TResult::NeedMore;
           if (i < s.size() && s[i] == '\n') ++i;
@@ -120,7 +152,8 @@
   }
 
   // The quoted token at s[i]; "" stands for one quote. False when more bytes are needed.
-  static bool Quoted(std::string_view s, bool ended, std::size_t& i, std::string* token, std::size_t limit) {
+  // Adds the line ends within a closed token to `lines`.
+  bool Quoted(std::string_view s, bool ended, std::size_t& i, std::string* token, std::size_t limit) {
     std::size_t firstLineEnd = std::string_view::npos;
     std::size_t keptAtLineEnd = 0;
     for (std::size_t j = i + 1;; ++j) {
@@ -149,6 +182,8 @@
         Keep(token, limit, '"');
         ++j;
       } else {
+        if (firstLineEnd != std::string_view::npos)
+          lines += CountLineEnds(s.substr(firstLineEnd, j - firstLineEnd));
         i = j + 1;
         return true;
       }
@@ -219,15 +254,19 @@
   }
   TRecordScan scan;
   std::size_t record = 0;
+  std::size_t nextLine = 2;  // the line the next record begins on; the header is line 1
   while (true) {
     if (in.Rest().empty() && !in.More()) return {};
     while (scan.Scan(in.Rest(), in.Ended()) == TRecordScan::TResult::NeedMore) in.More();
     in.Consume(scan.used);
+    std::size_t line = nextLine;
+    nextLine += scan.lines;
     if (scan.count == 0) continue;
     ++record;
-    if (scan.count > kLogFieldCount) return {"record " + std::to_string(record) + ": more than nine fields"};
+    if (scan.count > kLogFieldCount) return RecordError(record, line, "more than nine fields");
     auto no = TryReadInteger<std::int32_t>(scan.tokens[0]);
-    if (!no) return {"record " + std::to_string(record) + ": the record number is not an integer"};
+    if (!no)
+      return RecordError(record, line, "the record number is not an integer: " + ErrorExcerpt(scan.tokens[0]));
     LogRecord r;
     r.ANo = *no;
     for (std::size_t t = 1; t < scan.count; ++t) r.*kLogTextFields[t - 1] = scan.tokens[t];
